When the demo cannot build one of its peer messages, that message's column in the table still reads as a successful extraction with status 0, and its VSANs cell prints an uninitialised buffer. The column should show plainly that no record was extracted.

When length[i] is 0, the loop in show_peer_messages reports the failed build on standard error, sets failed and continues before any adapter runs. The table does not take that into account. status[i] has already been set to 0, so the status row prints 0, which is the library's code for success. The adapter row still prints "fixed" or "_len", and DEMO_ROW prints got[i] as though it were an extracted record. The VSANs cell is worse: vsans[i] is probably filled only after extraction, so after the continue it is still an uninitialised array, and printing it with %s is undefined behaviour.

Suppose the second message, the FIB TLV one, cannot be built. Its column now shows adapter "fixed", status 0 and, as got[i] is probably zeroed beforehand, f1_if_index 0x00000000, followed by whatever bytes vsans[1] happens to hold. With the change, the adapter, status and record rows show "-", and so does the VSANs cell, because the failure branch stores "-" in vsans[i]. A message that is built takes the same printf calls and formats as today, so its cells do not change.

Returning at the first failed build would also avoid the bad read, but it would throw away the columns of the messages that did build, and the existing continue clearly means to keep them. Storing an empty string in vsans[i] would cure only the undefined behaviour and leave a status of 0 for an adapter that was never called. I use length[i] == 0 as the test in the table because the loop already uses it to detect the failure, so no further flag is needed. The "-" is padded to 13 characters, the width of the numeric cells, so the columns stay aligned.

The failure branch is probably not reached with the present record and the 2048-byte buffer, so a check has to force it, for instance by temporarily shrinking msg below the 532 bytes of a v1 record. It should pin down the "-" cells and that failed is still set, and also that the ordinary output is identical to today's.

@@ -118,6 +118,7 @@
         status[i] = 0;
         if (length[i] == 0) {
             fprintf(stderr, "demo: could not build the %s message\n", heading[i]);
+            snprintf(vsans[i], sizeof vsans[i], "-");
             failed = 1;
             continue;
         }
@@ -136,12 +137,22 @@
     printf("\n%-13s", "bytes");
     for (i = 0; i < DEMO_MESSAGES; ++i) printf(" %-13zu", length[i]);
     printf("\n%-13s", "adapter");
-    for (i = 0; i < DEMO_MESSAGES; ++i) printf(" %-13s", cases[i].newer ? "_len" : "fixed");
+    /* No adapter ran on a message that could not be built: from here on its cells hold "-". */
+    for (i = 0; i < DEMO_MESSAGES; ++i)
+        printf(" %-13s", length[i] == 0 ? "-" : cases[i].newer ? "_len" : "fixed");
     printf("\n%-13s", "status");
-    for (i = 0; i < DEMO_MESSAGES; ++i) printf(" %-13lu", (unsigned long)status[i]);
+    for (i = 0; i < DEMO_MESSAGES; ++i)
+        if (length[i] == 0)
+            printf(" %-13s", "-");
+        else
+            printf(" %-13lu", (unsigned long)status[i]);
 #define DEMO_ROW(name, fmt, field)                                           \
     printf("\n%-13s", name);                                                  \
-    for (i = 0; i < DEMO_MESSAGES; ++i) printf(" " fmt, (unsigned)got[i].field)
+    for (i = 0; i < DEMO_MESSAGES; ++i)                                       \
+        if (length[i] == 0)                                                   \
+            printf(" %-13s", "-");                                            \
+        else                                                                  \
+            printf(" " fmt, (unsigned)got[i].field)
     DEMO_ROW("f1_if_index", "0x%08x   ", f1_if_index);
     DEMO_ROW("f2_if_index", "0x%08x   ", f2_if_index);
     DEMO_ROW("f3_u8", "%-13u", f3_u8);
